The check that the sources raise no key outside the table depends on a text scan that misreads valid C++. An apostrophe inside a number such as 65'536 hides the rest of its line, raw string literals are read as ordinary ones, literals that touch count as separate keys, and headers with very short names are skipped. After a multi-line block comment the reported line numbers are too low. A misread key passes unnoticed or sends the reader to the wrong line. Make the scan handle these cases, and pin its reading of known calls with small fixed sources.

The scan is only useful if a key that it should see cannot slip past it. When it misreads a source, the usual result is silence: the key is not collected, so nothing compares it with the table. I therefore treat a gap in `ScanSource` as a gap in the test itself, and I want the reader of C++ text to be right before I trust what it reports.

The first gap is the apostrophe. `ScanSource` opens a character literal at any `'` and runs to the next `'` or to the end of the line, blanking as it goes. Since C++14 an apostrophe may also separate digits. For `Refuse(65'536, "SomeKey");` in a file under `ODBC/`, the present lines open a literal after `65`, find no second apostrophe, and blank everything up to the line end. The string `"SomeKey"` is never recorded, so no key comes out.

With the new lines the scan meets the digit `6`, sees that no name character precedes it, and lets `NumberEnd` step over `65'536` as a whole. It then reads the string normally and yields `SomeKey` under `ODBC_ERROR`. The test on the preceding character matters because of prefixes: in `u8'"'` the `8` belongs to a name, so the apostrophe after it must still open a character literal.

I prefer to consume the number at its start over deciding at each apostrophe whether it is a separator. Deciding at the apostrophe means walking back through digits and earlier apostrophes to find out what kind of token it is. Going forward needs one condition, and a hexadecimal value such as `0x1'ffff'ffff` needs nothing extra, because its letters are name characters too.

The second gap is the raw string literal. The present loop treats `R"(SomeKey)"` as an ordinary literal whose content is `(SomeKey)`, and with its parentheses that is not key-shaped, so the key is dropped. A quote inside a raw literal does more harm. In `Log(R"(5" disk)"); Refuse(state, "SomeKey");` the inner quote ends the literal early, the pairing of quotes shifts, and `SomeKey` ends up as code between two literals.

The new branch recognises the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, takes the delimiter up to the opening parenthesis, and searches for the matching end. It processes no escapes, because a raw literal has none. If the end is missing, it blanks the rest of the text and leaves the literal empty. Such a source would not compile anyway, so a guess would gain nothing.

The third gap concerns the place that a failure names. The line is computed by counting `\n` in the blanked code, yet the block comment branch overwrites the comment's newlines with spaces. For a two-line comment followed by a `Refuse` call on line 3, the present code reports line 2. A source that opens with a long block comment gives a number that is too low by the comment's line breaks, and several headers of the program do open that way.

I considered counting lines in the original text, which would also be correct. However, the blanked code is meant to keep positions, and keeping its line ends makes it faithful for any later use as well. `BlankOut` does that in one place for comments and for both kinds of literal. It also covers an ordinary literal continued over a line end with a backslash, where the escape step now overwrites the newline.

The ordinary literal loop becomes simpler on the way. It no longer appends characters one by one while blanking; it only advances, by two over an escape and by one otherwise, and then takes the content with `substr`. The content is the same as before, including the backslashes.

Joining neighbouring literals has an off-by-one at its edge. The condition `lastLiteralEnd < start` is false for `"Some""Key"`, where the second literal begins exactly at the end of the first, so `Some` and `Key` are taken as two keys. The index only moves forward, so `lastLiteralEnd` can never exceed `start`, and the comparison can go. The text between the two is then empty, `Trimmed` returns an empty string, and the parts join.

`ListSources` requires `name.size() > 4` before it looks at either extension. That bound protects the four-character `.cpp` comparison, but it also rules out headers such as `x.h` and `ab.h`. A suffix helper that checks its own length removes the shared bound. `ComponentNamed` already has the same comparison as a local lambda, so I lift it out and both use `HasSuffix`. In the same way `IsNameCharacter` replaces the two spelled-out tests in `IsKeyShaped` and `NameBefore`, since the new helpers need that test too.

To pin any of this, the scan has to run on text that a test supplies. `KeysRaisedInSources` now reads files and extracts keys in one loop, so I move the extraction into `KeysRaisedIn`, which takes a path and a text. The skipped client folders stay with the function that walks the tree, because they are a decision about the tree and not about reading one file.

The cases should state the forms that the scan accepts as well as those it must refuse. They cover direct exceptions, a component constant before a wrapped key, `KDRAISE`, both kinds of table row, and calls bound to a folder. Against these stand comments, a returned string in a block, a text with spaces, a key in the wrong argument, and `Refuse` outside `ODBC/`. Separate cases hold the numbers, raw literals, joined literals, line numbers and short file names, each with an exact expected result.

One consequence remains to be checked. A scan that reads more may find a key in the tree that it has missed so far, and if that key lacks a table entry the existing check will fail. I think this is unlikely, because it needs one of these constructs next to an unregistered key. If it happens, the failure is a true one, and the remedy is an entry and a text for that key, not a weaker scan.

@@ -1,6 +1,7 @@
 // The message files shipped beside the driver library: every key the lower layers raise has a text
 // there, with as many placeholders as its callers give parameters, and the sources raise no key
-// that the table of keys (and so the files) lacks.
+// that the table of keys (and so the files) lacks. The scan that reads the sources is itself held
+// to small sources whose keys are known.
 
 #include "DAZ/DAZException.h"
 #include "DAZ/DAZMessageSource.h"
@@ -118,12 +119,17 @@
         {"Report", SUPPORT_ERROR, 5, "Support/"},
     };
 
+    bool IsNameCharacter(char in_c)
+    {
+        return isalnum(static_cast<unsigned char>(in_c)) || '_' == in_c;
+    }
+
     bool IsKeyShaped(std::string const& in_text)
     {
         if (in_text.empty() || !isalpha(static_cast<unsigned char>(in_text[0])))
             return false;
         for (char const c : in_text)
-            if (!isalnum(static_cast<unsigned char>(c)) && '_' != c)
+            if (!IsNameCharacter(c))
                 return false;
         return true;
     }
@@ -136,26 +142,58 @@
         return in_text.substr(first, in_text.find_last_not_of(" \t\r\n") - first + 1);
     }
 
+    bool HasSuffix(std::string const& in_text, std::string const& in_suffix)
+    {
+        return in_text.size() >= in_suffix.size() &&
+               0 == in_text.compare(in_text.size() - in_suffix.size(), in_suffix.size(), in_suffix);
+    }
+
     /// The component a constant names ("Support::ODBC_ERROR"), else 0.
     int ComponentNamed(std::string const& in_argument)
     {
         std::string const text = Trimmed(in_argument);
-        auto endsWith = [&text](std::string const& in_suffix)
-        {
-            return text.size() >= in_suffix.size() &&
-                   0 == text.compare(text.size() - in_suffix.size(), in_suffix.size(), in_suffix);
-        };
-        if (endsWith("ODBC_ERROR"))
+        if (HasSuffix(text, "ODBC_ERROR"))
             return ODBC_ERROR;
-        if (endsWith("DAZ_ERROR"))
+        if (HasSuffix(text, "DAZ_ERROR"))
             return DAZ_ERROR;
-        if (endsWith("SUPPORT_ERROR"))
+        if (HasSuffix(text, "SUPPORT_ERROR"))
             return SUPPORT_ERROR;
         return 0;
     }
 
+    /// Blanks [in_begin, in_end) but for its line ends, so that lines count as in the file.
+    void BlankOut(std::string& io_code, size_t in_begin, size_t in_end)
+    {
+        for (size_t i = in_begin; i < in_end; ++i)
+            if ('\n' != io_code[i])
+                io_code[i] = ' ';
+    }
+
+    /// The end of the number that starts at in_begin; an apostrophe between its digits (65'536)
+    /// belongs to it and opens no character literal.
+    size_t NumberEnd(std::string const& in_text, size_t in_begin)
+    {
+        size_t end = in_begin;
+        while (end < in_text.size() &&
+               (IsNameCharacter(in_text[end]) ||
+                ('\'' == in_text[end] && end + 1 < in_text.size() && IsNameCharacter(in_text[end + 1]))))
+            ++end;
+        return end;
+    }
+
+    /// Whether the quote at in_quote opens a raw string literal: R"...", with or without an
+    /// encoding prefix.
+    bool OpensRawLiteral(std::string const& in_text, size_t in_quote)
+    {
+        size_t start = in_quote;
+        while (start > 0 && IsNameCharacter(in_text[start - 1]))
+            --start;
+        std::string const prefix = in_text.substr(start, in_quote - start);
+        return "R" == prefix || "LR" == prefix || "uR" == prefix || "UR" == prefix || "u8R" == prefix;
+    }
+
     /// One source file with comments and the contents of string and character literals blanked
-    /// (positions kept), and the literals themselves by their opening quote.
+    /// (positions and line ends kept), and the literals themselves by their opening quote.
     struct ScannedSource
     {
         std::string code;
@@ -174,16 +212,22 @@
             {
                 size_t const end = in_text.find('\n', i);
                 size_t const stop = (std::string::npos == end) ? in_text.size() : end;
-                for (; i < stop; ++i)
-                    scanned.code[i] = ' ';
+                BlankOut(scanned.code, i, stop);
+                i = stop;
                 continue;
             }
             if (0 == in_text.compare(i, 2, "/*"))
             {
                 size_t const end = in_text.find("*/", i + 2);
                 size_t const stop = (std::string::npos == end) ? in_text.size() : end + 2;
-                for (; i < stop; ++i)
-                    scanned.code[i] = ' ';
+                BlankOut(scanned.code, i, stop);
+                i = stop;
+                continue;
+            }
+            // A digit inside a name (the prefix of u8'x') starts no number.
+            if (isdigit(static_cast<unsigned char>(in_text[i])) && (0 == i || !IsNameCharacter(in_text[i - 1])))
+            {
+                i = NumberEnd(in_text, i);
                 continue;
             }
             if ('"' == in_text[i] || '\'' == in_text[i])
@@ -191,21 +235,35 @@
                 char const quote = in_text[i];
                 size_t const start = i++;
                 std::string literal;
-                while (i < in_text.size() && quote != in_text[i] && '\n' != in_text[i])
+                if ('"' == quote && OpensRawLiteral(in_text, start))
                 {
-                    if ('\\' == in_text[i] && i + 1 < in_text.size())
+                    // R"delimiter(text)delimiter": no escapes; quotes and line ends are text.
+                    size_t const open = in_text.find('(', i);
+                    size_t const end = (std::string::npos == open)
+                                           ? std::string::npos
+                                           : in_text.find(")" + in_text.substr(i, open - i) + "\"", open);
+                    if (std::string::npos == end)
                     {
-                        literal += in_text[i];
-                        scanned.code[i++] = ' ';
+                        i = in_text.size();
                     }
-                    literal += in_text[i];
-                    scanned.code[i++] = ' ';
+                    else
+                    {
+                        literal = in_text.substr(open + 1, end - open - 1);
+                        i = end + 1 + (open - i);
+                    }
                 }
+                else
+                {
+                    while (i < in_text.size() && quote != in_text[i] && '\n' != in_text[i])
+                        i += ('\\' == in_text[i] && i + 1 < in_text.size()) ? 2 : 1;
+                    literal = in_text.substr(start + 1, i - start - 1);
+                }
+                BlankOut(scanned.code, start + 1, i);
                 ++i;
                 if ('"' != quote)
                     continue;
                 // "a" "b" is one literal: its parts join the first.
-                if (!scanned.literals.empty() && lastLiteralEnd < start &&
+                if (!scanned.literals.empty() &&
                     Trimmed(scanned.code.substr(lastLiteralEnd, start - lastLiteralEnd)).empty())
                 {
                     scanned.literals.rbegin()->second += literal;
@@ -248,7 +306,7 @@
         while (end > 0 && isspace(static_cast<unsigned char>(in_code[end - 1])))
             --end;
         size_t start = end;
-        while (start > 0 && (isalnum(static_cast<unsigned char>(in_code[start - 1])) || '_' == in_code[start - 1]))
+        while (start > 0 && IsNameCharacter(in_code[start - 1]))
             --start;
         return in_code.substr(start, end - start);
     }
@@ -387,11 +445,28 @@
                 continue;
             if (S_ISDIR(info.st_mode))
                 ListSources(in_root, relative, io_files);
-            else if (name.size() > 4 &&
-                     (0 == name.compare(name.size() - 4, 4, ".cpp") || 0 == name.compare(name.size() - 2, 2, ".h")))
+            else if (HasSuffix(name, ".cpp") || HasSuffix(name, ".h"))
                 io_files.push_back(relative);
         }
         closedir(directory);
+    }
+
+    /// The keys that one source text raises; in_file is its path in src/.
+    std::vector<RaisedKey> KeysRaisedIn(std::string const& in_file, std::string const& in_text)
+    {
+        std::vector<RaisedKey> keys;
+        ScannedSource const scanned = ScanSource(in_text);
+        for (auto const& literal : scanned.literals)
+        {
+            if (!IsKeyShaped(literal.second))
+                continue;
+            int const component = ComponentOfLiteral(scanned.code, literal.first, in_file);
+            if (0 == component)
+                continue;
+            size_t const line = 1 + std::count(scanned.code.begin(), scanned.code.begin() + literal.first, '\n');
+            keys.push_back({component, literal.second, in_file + ":" + std::to_string(line)});
+        }
+        return keys;
     }
 
     std::vector<RaisedKey> KeysRaisedInSources()
@@ -404,19 +479,35 @@
             // The protocol and cloud clients raise no keys of these components.
             if (0 == file.compare(0, 15, "ProtocolClient/") || 0 == file.compare(0, 12, "CloudClient/"))
                 continue;
-            ScannedSource const scanned = ScanSource(ReadFile(std::string(KADRO_SOURCE_TREE) + "/" + file));
-            for (auto const& literal : scanned.literals)
-            {
-                if (!IsKeyShaped(literal.second))
-                    continue;
-                int const component = ComponentOfLiteral(scanned.code, literal.first, file);
-                if (0 == component)
-                    continue;
-                size_t const line = 1 + std::count(scanned.code.begin(), scanned.code.begin() + literal.first, '\n');
-                keys.push_back({component, literal.second, file + ":" + std::to_string(line)});
-            }
+            std::vector<RaisedKey> const raised =
+                KeysRaisedIn(file, ReadFile(std::string(KADRO_SOURCE_TREE) + "/" + file));
+            keys.insert(keys.end(), raised.begin(), raised.end());
         }
         return keys;
+    }
+
+    /// A small source and the one key the scan must read in it (component 0: none).
+    struct ScanCase
+    {
+        char const* file;
+        char const* text;
+        int component;
+        char const* key;
+    };
+
+    void ExpectScanned(std::vector<ScanCase> const& in_cases)
+    {
+        for (ScanCase const& scanCase : in_cases)
+        {
+            SCOPED_TRACE(std::string(scanCase.file) + ": " + scanCase.text);
+            std::vector<std::pair<int, std::string>> expected;
+            if (0 != scanCase.component)
+                expected.emplace_back(scanCase.component, scanCase.key);
+            std::vector<std::pair<int, std::string>> found;
+            for (RaisedKey const& key : KeysRaisedIn(scanCase.file, scanCase.text))
+                found.emplace_back(key.component, key.key);
+            EXPECT_EQ(expected, found);
+        }
     }
 }
 
@@ -488,6 +579,80 @@
     }
 }
 
+// What the scan misreads in these small sources it would misread in src/ without a word.
+TEST(KeyScanTest, ReadsTheKeyOfEachFormOfCall)
+{
+    ExpectScanned({
+        {"DAZ/Source.cpp", "throw ODBCInternalException(\"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"DAZ/Source.cpp", "DataWarningOrError(state, isWarning, \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"DAZ/Source.cpp", "throw ErrorException(DIAG_GENERAL_ERROR, DAZ_ERROR, kadro_wstring(\"SomeKey\"));",
+         DAZ_ERROR, "SomeKey"},
+        {"DAZ/Source.cpp", "KDRAISE(DAZException, \"SomeKey\");", DAZ_ERROR, "SomeKey"},
+        {"DAZ/Source.cpp", "KDRAISE(ErrorException, DIAG_GENERAL_ERROR, SUPPORT_ERROR, \"SomeKey\");",
+         SUPPORT_ERROR, "SomeKey"},
+        {"Support/Source.cpp", "Row const ROWS[] = {{KD_ERR_SOME, DIAG_GENERAL_ERROR, \"SomeKey\"}};",
+         SUPPORT_ERROR, "SomeKey"},
+        {"Support/Source.cpp", "Shared const SHARED = {\"SomeKey\", false, SUPPORT_ERROR};", SUPPORT_ERROR,
+         "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(state, \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"Support/Source.cpp", "Fail(state, \"SomeKey\");", SUPPORT_ERROR, "SomeKey"},
+    });
+}
+
+TEST(KeyScanTest, TakesNoOtherTextForAKey)
+{
+    ExpectScanned({
+        {"ODBC/Source.cpp", "// Refuse(state, \"SomeKey\");", 0, ""},
+        {"ODBC/Source.cpp", "/* Refuse(state, \"SomeKey\"); */", 0, ""},
+        {"ODBC/Source.cpp", "Log(R\"(Refuse(state, \"SomeKey\");)\");", 0, ""},
+        {"ODBC/Source.cpp", "Refuse(state, \"no key\");", 0, ""},
+        {"ODBC/Source.cpp", "char const* Name() { return \"SomeKey\"; }", 0, ""},
+        // The key stands in another argument, or the function is another folder's.
+        {"Support/Source.cpp", "Fail(\"SomeKey\", state);", 0, ""},
+        {"DAZ/Source.cpp", "Refuse(state, \"SomeKey\");", 0, ""},
+    });
+}
+
+TEST(KeyScanTest, ReadsPastNumbersAndEachFormOfLiteral)
+{
+    ExpectScanned({
+        {"ODBC/Source.cpp", "Refuse(65'536, \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(0x1'ffff'ffff, \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse('\"', \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(u8'\"', \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(state, R\"(SomeKey)\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(state, LR\"x(SomeKey)x\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Log(R\"(5\" disk)\"); Refuse(state, \"SomeKey\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(state, \"Some\" \"Key\");", ODBC_ERROR, "SomeKey"},
+        {"ODBC/Source.cpp", "Refuse(state, \"Some\"\"Key\");", ODBC_ERROR, "SomeKey"},
+    });
+}
+
+TEST(KeyScanTest, NamesTheLineOfTheKey)
+{
+    for (std::pair<std::string, int> const& source : std::vector<std::pair<std::string, int>>{
+             {"Refuse(state,\n       \"SomeKey\");\n", 2},
+             {"/* One\n   two */\nRefuse(state, \"SomeKey\");\n", 3},
+             {"Log(R\"(one\ntwo)\");\nRefuse(state, \"SomeKey\");\n", 3},
+             {"Log(\"one\\\ntwo\");\nRefuse(state, \"SomeKey\");\n", 3}})
+    {
+        std::vector<RaisedKey> const keys = KeysRaisedIn("ODBC/Source.cpp", source.first);
+        ASSERT_EQ(1u, keys.size()) << source.first;
+        EXPECT_EQ("ODBC/Source.cpp:" + std::to_string(source.second), keys[0].where) << source.first;
+    }
+}
+
+TEST_F(ShippedMessagesTest, TheScanListsSourcesHoweverShortTheirNames)
+{
+    for (char const* const name : {"x.h", "ab.h", "Longer.cpp", "notes.txt"})
+        WriteFile(Dir() + "/" + name, "");
+    std::vector<std::string> files;
+    ListSources(Dir(), "", files);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> const expected = {"Longer.cpp", "ab.h", "x.h"};
+    EXPECT_EQ(expected, files);
+}
+
 TEST_F(ShippedMessagesTest, TheOtherComponentFilesAreShippedAndReadable)
 {
     // No code raises keys of these components yet; their files still open and parse.
